In the sample scene, the bar captioned "stamina" follows a sine of game time and has nothing to do with the creature, and the button labelled "Button" has no effect on the scene. Tie them together. The bar should show the creature's own stamina, which walking and running use up and standing restores. Holding the button, relabelled "Run", should make the creature run until it is released or the creature is spent. A spent creature should stand and recover before it moves again, with the bar in a warning colour. Left alone, the creature should keep its present walk and stand timing.

The scene exists to show what the engine draws and animates, yet two of its UI pieces are only decoration. SampleHud::update sets the bar to 0.5 plus 0.45 times the sine of 0.8 times the game time. SampleWalker::update picks the walk or the stand from its own 7.5 second cycle, and neither knows about the other. The button gets a Button component and a label, but nothing here gives it an action.

Two moments show how far the bar is from the creature. At 2 seconds the sine gives a fill of about 0.95 while the creature has been walking for 2 seconds. At 6.5 seconds the creature is half a second into its rest, and the bar stands at about 0.10. A viewer who reads the word stamina sees a number that contradicts the animal beside it.

The stamina value belongs in SampleWalker, because the walker already decides what the creature does. The HUD should only read it. If SampleHud computed stamina from the clock instead, it would have to repeat walkSeconds and standSeconds, and it would go wrong as soon as a run interrupts the schedule.

I want the undisturbed scene to keep its motion, since the renderer's tests use this scene. The schedule therefore stays a function of game time with the same 6 and 1.5 seconds, and a run is an override on top of it. With the button untouched, State is still 1 at 3 seconds and 2 at 6.5 seconds, so the creature covers the same ground.

The rates have to fit that schedule. Walking costs 0.1 per second, so a 6 second walk from full leaves 0.4. Standing returns 0.6 per second, so the 1.5 second rest could return 0.9 and refills the bar with time to spare. The surplus matters, because a creature that has been run down must get back to full over a few cycles. Under these rates the bar reads about 0.8 at 2 seconds and about 0.7 at 6.5 seconds, falling in the first case and rising in the second.

Running costs 0.3 per second, which empties a full bar in about 3.3 seconds. What happens at zero needs care. If the creature could run again whenever stamina is above zero, a held button would flip it between standing and running almost every frame. I add a winded flag that is set at 0 and cleared at 0.5. While it is set the creature stands, which takes about 0.83 seconds from empty, and only then does the schedule or the held button apply again.

The same flag covers a less obvious case. Someone can release the button with a sliver of stamina left, and the following walk then uses it up. The creature stops and recovers to 0.5 there too, so the rule is the same whichever gait spent the last of it. Without a run this cannot happen, because the walk from full never gets below about 0.4.

Stamina is an accumulated value, so it needs elapsed time. The file already reads gameTime().time(), and I take the difference between successive readings instead of relying on another accessor. The first reading comes from start(), so a scene loaded late in a session does not charge the creature for all the time before it existed. Since the clock is game time, stamina slows down together with the walk schedule.

The run itself needs a third clip and a third controller state. The values 1 and 2 are bare numbers in creatureController and in the walker, held together by a comment. A third value makes that agreement worth naming, so both sides use one small enum with the old values unchanged. The controller reaches the run through a transition from any state, like the two it has, because a press can arrive during a walk or a rest.

The run clip lasts 0.6 seconds and moves the root 2.1 units, which is 3.5 units per second against the walk's comment-documented pace of a calm stroll. The front legs swing together and the hind legs swing against them, so the gait reads differently from the walk even in a still frame. The walker turns by degreesPerMetre, so the faster pace should keep the same loop and only travel round it sooner. The body stays slightly lower than its usual 1.3 for most of the cycle, so it does not lift off the hips.

For the button, a Button click action is the wrong tool: it fires once, while a run should last as long as the press. Behaviour already offers onPointerDown and onPointerUp, and the up event arrives wherever the touch ends, so sliding off the button cannot leave the creature running. A small behaviour on the button object sets and clears a flag on the walker. The Button component stays for its pressed look.

One detail decides whether that works. The label is a Text covering most of the button, and a Graphic takes presses by default, so the topmost target under a finger would be the label object instead of the button. I turn off raycastTarget on the label, so the press lands on the button's own image and its behaviours receive the events. The object keeps the name "Button" in case something looks it up, and only the visible text becomes "Run".

The UI needs to reach the walker, so buildCreature returns it and buildUi takes it as a parameter. Looking the creature up by name would also be possible, but it would hide the dependency in a string. The HUD and the button keep handles, as the HUD does for its images, so a destroyed creature simply leaves the bar where it was. The bar's normal colour is read from the image when the HUD is set up, which avoids writing the green twice, and the winded colour is a warm red.

A test should first pin the undisturbed scene: State 1 at 3 seconds, 2 at 6.5 seconds, and a bar that falls during the walk and rises during the rest. Then it should hold the button and expect State 3, a falling bar and, after roughly 3.3 seconds from full, State 2 with the changed colour. Keeping the button held should bring State 3 back once the bar reaches 0.5. Releasing it before the bar empties should return the creature to whatever the schedule says at that moment.

@@ -176,32 +176,94 @@
     return c;
 }
 
+std::shared_ptr<AnimationClip> runClip() {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = "Run";
+    c->length = 0.6f;
+    // A bound: the front legs swing together and the hind legs against them, unlike the walk's
+    // diagonal pairs.
+    const char* legs[4] = {"LegFL", "LegFR", "LegBL", "LegBR"};
+    for (int i = 0; i < 4; ++i) {
+        const float swing = i < 2 ? 42.0f : -42.0f;
+        c->track(legs[i])
+            .rotation.key(0, angleAxis(swing, {1, 0, 0}))
+            .key(0.3f, angleAxis(-swing, {1, 0, 0}))
+            .key(0.6f, angleAxis(swing, {1, 0, 0}));
+    }
+    // Mostly below the resting 1.3, so the body stays down on the hips while it bounces.
+    c->track("Body")
+        .position.key(0, {0, 1.22f, 0})
+        .key(0.15f, {0, 1.34f, 0})
+        .key(0.3f, {0, 1.22f, 0})
+        .key(0.45f, {0, 1.34f, 0})
+        .key(0.6f, {0, 1.22f, 0});
+    // Held up behind instead of wagging.
+    c->track("Tail")
+        .rotation.key(0, angleAxis(20, {1, 0, 0}))
+        .key(0.3f, angleAxis(30, {1, 0, 0}))
+        .key(0.6f, angleAxis(20, {1, 0, 0}));
+    // 2.1 units in 0.6 seconds, which is 3.5 units per second.
+    c->rootMotion.key(0, {0, 0, 0}).key(0.6f, {0, 0, 2.1f});
+    return c;
+}
+
+// The values of the animator's "State" parameter, which SampleWalker::update writes by name.
+enum Gait { kWalk = 1, kStand = 2, kRun = 3 };
+
 std::shared_ptr<AnimatorController> creatureController() {
     using Mode = AnimatorCondition::Mode;
     auto c = std::make_shared<AnimatorController>();
-    // Starts at 1, the walking value. The numbers 1 and 2 are an agreement with
-    // SampleWalker::update, which writes this parameter by name.
-    c->addParameter("State", AnimatorParameter::Type::Int, 1);
+    c->addParameter("State", AnimatorParameter::Type::Int, kWalk);
     c->addState("Walk", walkClip());
     c->addState("Stand", standClip());
-    c->addTransition("", "Walk", 0.3f).when("State", Mode::Equals, 1);
-    c->addTransition("", "Stand", 0.3f).when("State", Mode::Equals, 2);
+    c->addState("Run", runClip());
+    c->addTransition("", "Walk", 0.3f).when("State", Mode::Equals, kWalk);
+    c->addTransition("", "Stand", 0.3f).when("State", Mode::Equals, kStand);
+    c->addTransition("", "Run", 0.2f).when("State", Mode::Equals, kRun);
     return c;
 }
 
 // Walks a loop on the hill: the clip's root motion moves it, turning as it goes, and it stops
-// for a breather now and then.
+// for a breather now and then. It runs while asked to, as long as its stamina lasts.
 class SampleWalker : public Behaviour {
     QT_COMPONENT(SampleWalker)
     float degreesPerMetre = 14;
     // One full cycle is 7.5 seconds, walking first and then standing.
     float walkSeconds = 6, standSeconds = 1.5f;
-
+    bool runHeld = false; // set from outside while a run is wanted
+    // From 0, spent, to 1, full; the rates are per second. A whole walk costs 0.6 and a whole rest
+    // returns up to 0.9, so an undisturbed cycle ends full and a tired creature catches up.
+    float stamina = 1;
+    float walkCost = 0.1f, runCost = 0.3f, standGain = 0.6f;
+    // Set when stamina reaches 0 and cleared at `recovered`. The gap keeps a held run from
+    // flickering between running and standing.
+    bool winded = false;
+    float recovered = 0.5f;
+    double lastTime = 0;
+
+    void start() override { lastTime = gameTime().time(); }
     void update() override {
+        const double now = gameTime().time();
+        const Gait gait = chooseGait(now);
+        spendStamina(gait, float(now - lastTime));
+        lastTime = now;
+        if (Animator* a = object().get<Animator>()) a->setInteger("State", gait);
+    }
+    Gait chooseGait(double now) const {
+        if (winded) return kStand;
+        if (runHeld) return kRun;
         // The phase comes from game time rather than a counter of its own. At 14 seconds it is
-        // 6.5, past the 6 walking seconds, so State becomes 2.
-        const double cycle = std::fmod(gameTime().time(), double(walkSeconds + standSeconds));
-        if (Animator* a = object().get<Animator>()) a->setInteger("State", cycle < walkSeconds ? 1 : 2);
+        // 6.5, past the 6 walking seconds, so the creature stands.
+        const double cycle = std::fmod(now, double(walkSeconds + standSeconds));
+        return cycle < walkSeconds ? kWalk : kStand;
+    }
+    void spendStamina(Gait gait, float seconds) {
+        const float rate = gait == kStand ? standGain : gait == kRun ? -runCost : -walkCost;
+        stamina = clamp01(stamina + rate * seconds);
+        if (stamina <= 0)
+            winded = true;
+        else if (stamina >= recovered)
+            winded = false;
     }
     // Applies the clip's movement but ignores its rotation. The height is replaced by the
     // ground's, which discards any vertical part of the delta and keeps the feet on the slope.
@@ -219,9 +281,9 @@
 };
 
 // Only x and z of the given point count; y comes from the hill. The child names are the keys by
-// which the clips find their parts, so renaming one here needs the same change in walkClip and
-// standClip.
-void buildCreature(Engine& e, const Vec3& at) {
+// which the clips find their parts, so renaming one here needs the same change in walkClip,
+// standClip and runClip. Returns the walker for the UI to read and control.
+SampleWalker* buildCreature(Engine& e, const Vec3& at) {
     Object* root = e.createObject("Creature");
     root->setPosition({at.x, hillHeight(at.x, at.z), at.z});
     const Vec4 hide{0.78f, 0.45f, 0.2f, 1}, belly{0.9f, 0.7f, 0.45f, 1};
@@ -247,18 +309,35 @@
     for (const auto& l : legs)
         meshObject(e, l.name, leg, root)->setLocalPosition(l.hip);
     root->add<Animator>()->controller = creatureController();
-    root->add<SampleWalker>();
+    return root->add<SampleWalker>();
 }
 
 // ---------------------------------------------------------------- the UI
+
+// Asks the walker to run for as long as the press lasts, which a click action cannot express.
+class SampleRunButton : public Behaviour {
+    QT_COMPONENT(SampleRunButton)
+    Handle<SampleWalker> walker;
+    void onPointerDown(const PointerEvent&) override { hold(true); }
+    void onPointerUp(const PointerEvent&) override { hold(false); }
+    void hold(bool on) {
+        if (SampleWalker* w = walker.get()) w->runHeld = on;
+    }
+};
 
 class SampleHud : public Behaviour {
     QT_COMPONENT(SampleHud)
     Handle<Image> bar, dial;
+    Handle<SampleWalker> walker;
+    Vec4 restedColor{1, 1, 1, 1}, windedColor{0.9f, 0.35f, 0.25f, 1};
     void update() override {
         const float t = float(gameTime().time());
-        // Swings between 0.05 and 0.95, so the bar never looks quite empty or full.
-        if (Image* b = bar.get()) b->setFillAmount(0.5f + 0.45f * std::sin(t * 0.8f));
+        // The bar is the creature's stamina and changes colour while it is too spent to move.
+        Image* b = bar.get();
+        if (const SampleWalker* w = walker.get(); w && b) {
+            b->setFillAmount(w->stamina);
+            b->color = w->winded ? windedColor : restedColor;
+        }
         // Fills from 0 towards 1 in four seconds, then starts again from 0.
         if (Image* d = dial.get()) d->setFillAmount(std::fmod(t * 0.25f, 1.0f));
     }
@@ -276,7 +355,7 @@
     return o;
 }
 
-void buildUi(Engine& e) {
+void buildUi(Engine& e, SampleWalker* walker) {
     Object* canvas = e.createObject("Canvas");
     canvas->add<Canvas>();
     Object* panel = widget(e, "Panel", canvas, {0, 1}, {24, -24}, {420, 150});
@@ -310,10 +389,16 @@
     face->type = Image::Type::Sliced;
     face->sliceBorder = 8;
     button->add<Button>();
-    widget(e, "Label", button, {0.5f, 0.5f}, {0, 0}, {200, 60})->add<Text>()->text = "Button";
+    button->add<SampleRunButton>()->walker = Handle<SampleWalker>(walker);
+    auto* label = widget(e, "Label", button, {0.5f, 0.5f}, {0, 0}, {200, 60})->add<Text>();
+    label->text = "Run";
+    // Lets presses through to the button's own image, so that SampleRunButton receives them.
+    label->raycastTarget = false;
     // The handles are filled in after the component is added; until then update finds no image and
     // skips it.
     auto* hud = canvas->add<SampleHud>();
+    hud->walker = Handle<SampleWalker>(walker);
+    hud->restedColor = bar->color;
     hud->bar = Handle<Image>(bar);
     hud->dial = Handle<Image>(dial);
 }
@@ -392,8 +477,8 @@
     // Alpha ends at 0, so a puff fades out as it grows instead of vanishing at full strength.
     puffs->endColor = {0.8f, 0.72f, 0.6f, 0};
 
-    buildCreature(e, {7, 0, 0});
-    buildUi(e);
+    SampleWalker* walker = buildCreature(e, {7, 0, 0});
+    buildUi(e, walker);
 }
 
 } // namespace
